The saved-mail range dialog always opens on 1 January 2014 to 20 November 2014. Anyone who wants recent mail has to move both calendars forward by years and pick two days by hand, even for something as ordinary as today's or last month's messages. Offer the common ranges for quick selection from either calendar: today, the last seven days, this month so far, the whole previous month, and this year so far. Choosing one should set both calendars but not run the search. The dialog should hint that the choices exist, and its opening dates should stay as they are.

The constructor selects 1 January 2014 in `Calendar1` and 20 November 2014 in `Calendar2`, and both are literal dates. They do not follow the current date, so the range is further from recent mail every year. A user who wants this week's messages has to move two calendars to the right year and month and then click a day in each. The constructor offers no shorter way: after placing the window it connects only the OK, Cancel and Help buttons.

The obvious alternative is to open the dialog on a recent range. That helps only one kind of search, and it changes what someone gets by pressing OK straight away. Other code or tests may also rely on the opening dates. I therefore leave both `setSelectedDate` calls alone and add named ranges that the user chooses explicitly. A row of buttons would be easier to notice, but it belongs in the form's layout, which is a separate file. A context menu on the calendars needs only this file, and a tooltip on each calendar tells the user to right-click for it.

Five ranges cover the ordinary cases: today, the last seven days, this month, last month and this year. `QuickRangeDays` takes a range and a given "today" and returns the first and last day as a pair, both included. Keeping the date arithmetic separate from the widgets makes the boundaries easy to check by reading. `AddQuickRange` creates one `QAction` per range and adds it to both calendars, so a right-click on either one offers the same entries. Choosing an entry always sets the From day in `Calendar1` and the To day in `Calendar2`, whichever calendar was clicked.

The boundaries need some care. Seven days including today means going back six days, not seven. Last month is derived from the first day of the current month: one month before that day is the start, and one day before it is the end. This handles months of different lengths, leap years and the step from January back to December without special cases. This month and this year end today rather than at the end of the period, so a message with a date in the future falls outside them. That suits saved mail, and the user can still move the To day by hand.

Suppose the date is 5 March 2024. At present the dialog shows 1 January 2014 and 20 November 2014, and reaching February 2024 means moving both calendars forward by about ten years. With the new entries, "Last month" selects 1 February 2024 and 29 February 2024, and "Last 7 days" selects 28 February 2024 and 5 March 2024. On 10 January 2025, "Last month" selects 1 December 2024 and 31 December 2024.

The current date is read when an entry is chosen, not when the dialog is built. The dialog stays open after OK so that other values can be tried, and it may still be open after midnight. A date captured in the constructor would then make "Today" select yesterday. The handler runs inside `Guarded`, as the button handlers do through `guard`, so an exception thrown there is reported instead of escaping into Qt's event loop.

Choosing a range only changes the two selections. It does not press OK, because the user may still want to set received or sent mail, or the senders, before searching. The filter is probably built from the calendars' selected days when OK is pressed, so it needs no change. Each action is owned by `Calendar1` and is destroyed with it, and Qt removes a destroyed action from the other widget that holds it.

A test should first check that a new dialog still has the two 2014 dates. It can then trigger each action from `Calendar1->actions()` and compare both selected dates with values computed from the current date. It should also check that `Calendar2` offers the same actions, and that triggering one leaves the mail table's filter untouched. Because the handler reads the real clock, a test that runs across midnight could fail, so it should read the date before and after triggering and repeat if the two differ.

@@ -6,22 +6,72 @@
 #include "platform/ui/ErrorReporter.h"
 #include "platform/ui/ScreenPlacement.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QFile>
 #include <QHideEvent>
 #include <QShowEvent>
 
 TEMailRng1* EMailRng1 = nullptr;
 
+namespace {
+// The ranges that the calendars' context menu offers by name.
+enum class QuickRange { Today, Last7Days, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a range, both included, as seen from today.
+std::pair<QDate, QDate> QuickRangeDays(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Last7Days:
+        return {today.addDays(-6), today};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// Adds a range to the context menu of both calendars; choosing it selects its two days.
+void AddQuickRange(QCalendarWidget* from, QCalendarWidget* to, const QString& text,
+                   QuickRange range) {
+    auto* action = new QAction(text, from);
+    QObject::connect(action, &QAction::triggered, from, [from, to, range] {
+        Guarded([&] {
+            // Today is asked for here: the dialog may stay open past midnight.
+            const auto days = QuickRangeDays(range, QDate::currentDate());
+            from->setSelectedDate(days.first);
+            to->setSelectedDate(days.second);
+        });
+    });
+    from->addAction(action);
+    to->addAction(action);
+}
+} // namespace
+
 TEMailRng1::TEMailRng1(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     Globals->EMLRNG_FLG = true;
     Calendar1->setSelectedDate(QDate(2014, 1, 1));
     Calendar2->setSelectedDate(QDate(2014, 11, 20));
+    for (QCalendarWidget* calendar : {Calendar1, Calendar2}) {
+        calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        calendar->setToolTip(QStringLiteral("Right-click to choose a common range"));
+    }
     if (Corvel1)
         MoveOnScreen(this, Corvel1->pos());
     connect(OKBtn, &QPushButton::clicked, this, guard(this, &TEMailRng1::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, guard(this, &TEMailRng1::CancelBtnClick));
     connect(HelpBtn, &QPushButton::clicked, this, guard(this, &TEMailRng1::HelpBtnClick));
+    AddQuickRange(Calendar1, Calendar2, QStringLiteral("Today"), QuickRange::Today);
+    AddQuickRange(Calendar1, Calendar2, QStringLiteral("Last 7 days"), QuickRange::Last7Days);
+    AddQuickRange(Calendar1, Calendar2, QStringLiteral("This month"), QuickRange::ThisMonth);
+    AddQuickRange(Calendar1, Calendar2, QStringLiteral("Last month"), QuickRange::LastMonth);
+    AddQuickRange(Calendar1, Calendar2, QStringLiteral("This year"), QuickRange::ThisYear);
 }
 
 void TEMailRng1::showEvent(QShowEvent* event) {
